When the lesson control options screen asks for confirmation, it shows the new settings but not the ones they replace. Someone who typed over a value, or reset everything to defaults, can no longer see what was in force, so a mistyped field is easy to confirm. While the confirmation question is open, each option that is about to change should show its former value on its own line, in the same terms the screen uses, so "Disable history log" shows Y or N as asked there. Options that stay as they are should look as they do today.

Once the form passes its checks, LessonControlOptions closes the entry fields by clearing isEntry from kLessonSizeItem to kResetItem, then calls PutYesNoQuestion with "Confirm update of file with above information? (Y/N):". The information above is the content of the fields, which is the new set. The old set still exists at that point as inForce, but nothing in this step puts it on the screen, so the user confirms a change while seeing only one side of it.

The defaults do not fill that gap, because a default is not necessarily the value in force. Suppose practiceErrors is 4 in the header and the user types 8. The line then shows 8 in its field and the default, which is 6 according to LessonOptions, and the 4 appears nowhere. With the former value on the line, the same input also shows "was 4". A reset makes this more useful, since ShowOptions can replace several fields at once with values that the user did not type.

I want the former value on the line of its own option, because that is where the user compares. The message line is an alternative, but it is a single line of 74 columns, and seven changed options with enough words to identify them would not fit. Separate items for the former values would also work, but they would mean seven more rows in a table whose items are numbered in order. The line texts already have blank space between the entry field and the default, so I can write into that space and leave the table alone.

The space has to hold the longest possible value. IntToText takes an int16_t, so the longest number is "-32768", and "was " before it makes ten characters. The option lines start in column 5, so offset 46 is column 51, and ten characters end in column 60. This leaves the default untouched even if the header holds a size far outside the range that the screen accepts. Parentheses around the value would add two characters and use up that margin, so I leave them out. I replace exactly as many characters as I write, which keeps the length of the line and the position of the default.

The history option needs care. historyOn is stored as "on", while the screen asks whether to disable the log, and ShowOptions inverts it with o.historyOn == 0. The former value must be inverted in the same way. If historyOn is 1 and the user answers Y, the line has to read "was N". Passing the stored sense would give "was Y" beside a Y, which looks like no change at all. The comment on historyOn says that ShowOptions and Validate both invert it, so it has to name the new place as well.

I compare the two LessonOptions values member by member and not the texts of the fields. A lower-case "y" or a number typed with blanks around it may differ as text and still mean the same setting, and such an option must not be marked. The remaining comment on LessonOptions lists the functions that a new option must be added to by hand, and the function that shows the former values belongs in that list.

The former values should go in after the checks have passed and before the question is put. Writing them earlier would leave stale "was" texts on the form when a later round changes an option back. At this point newSettings is final and the fields are closed, so the line texts need no restoring afterwards. The header is not involved either, because the function only reads the two option sets and changes texts in the form.

A test should change one number and one flag, stop at the question and read the rows: "was" and the old value start in column 51 on those two rows, and the other option rows are as before. A second case should disable the log and expect "was N". A third should reset from several settings that are not defaults and expect a former value on each of those lines. Any existing test that compares the whole confirmation screen probably needs a look, since rows with changed options now carry more text.

@@ -87,6 +87,11 @@
 });
 constexpr screen::ScreenDescription kOptionsScreen{kOptionItems, {screen::KeyWord::Aster}, 0};
 
+// Where a former value starts in an option's line text: column 51, as the lines start in column 5.
+// Every option line is blank from there to column 60, between the entry field and the default,
+// which is room for "was " and any int16_t.
+constexpr size_t kFormerValueOffset = 46;
+
 // The seven options with their defaults, as one value to compare and reset.
 struct LessonOptions {
   int16_t maxLessonSize = 0;
@@ -95,11 +100,11 @@
   uint8_t recallTypoRetry = 0;
   uint8_t dropBackErrors = 1;
   uint8_t skipNewWords = 0;
-  // Kept as "on", while the screen asks whether to disable the log; ShowOptions and Validate both
-  // invert it.
+  // Kept as "on", while the screen asks whether to disable the log; ShowOptions, ShowFormerValues
+  // and Validate all invert it.
   uint8_t historyOn = 1;
   // Compares every member, so a new option joins the no-change check by itself, but must be added
-  // by hand to OptionsOf, StoreOptions, ShowOptions, Validate and LogChanges.
+  // by hand to OptionsOf, StoreOptions, ShowOptions, ShowFormerValues, Validate and LogChanges.
   friend bool operator==(const LessonOptions&, const LessonOptions&) = default;
 };
 
@@ -131,6 +136,33 @@
   screen::SetItemText(form, kDropBackItem, YesNo(o.dropBackErrors != 0));
   screen::SetItemText(form, kSkipItem, YesNo(o.skipNewWords != 0));
   screen::SetItemText(form, kHistoryItem, YesNo(o.historyOn == 0));  // the screen asks the inverse
+}
+
+// Writes "was" and the value over blanks of the line text, so the default after it keeps its column.
+void PutFormerValue(screen::ScreenForm& form, int lineItem, const std::string& value) {
+  const std::string former = "was " + value;
+  std::string text = screen::ItemText(form, lineItem);
+  text.replace(kFormerValueOffset, former.size(), former);
+  screen::SetItemText(form, lineItem, text);
+}
+
+// Shows on the line of each changed option the value it had, in the screen's terms.
+void ShowFormerValues(screen::ScreenForm& form, const LessonOptions& before, const LessonOptions& after) {
+  if (before.maxLessonSize != after.maxLessonSize)
+    PutFormerValue(form, kLessonSizeLineItem, platform::IntToText(before.maxLessonSize));
+  if (before.practiceErrors != after.practiceErrors)
+    PutFormerValue(form, kPracticeLineItem, platform::IntToText(before.practiceErrors));
+  if (before.recogTypoRetry != after.recogTypoRetry)
+    PutFormerValue(form, kRecogLineItem, YesNo(before.recogTypoRetry != 0));
+  if (before.recallTypoRetry != after.recallTypoRetry)
+    PutFormerValue(form, kRecallLineItem, YesNo(before.recallTypoRetry != 0));
+  if (before.dropBackErrors != after.dropBackErrors)
+    PutFormerValue(form, kDropBackLineItem, YesNo(before.dropBackErrors != 0));
+  if (before.skipNewWords != after.skipNewWords)
+    PutFormerValue(form, kSkipLineItem, YesNo(before.skipNewWords != 0));
+  // Inverted as in ShowOptions: a log that was on reads "was N".
+  if (before.historyOn != after.historyOn)
+    PutFormerValue(form, kHistoryLineItem, YesNo(before.historyOn == 0));
 }
 
 // A Y/N field: 1 for Y, 0 for N, nothing for anything else.
@@ -263,6 +295,8 @@
   // With the option fields closed, the values checked by Validate can no longer be edited while
   // the question is open.
   for (int item = kLessonSizeItem; item <= kResetItem; ++item) form.items[static_cast<size_t>(item)].isEntry = false;
+  // Only now, as an earlier round could still have changed an option back.
+  ShowFormerValues(form, inForce, newSettings);
   // The question keeps the normal colour on this screen.
   screen::PutYesNoQuestion(
       form, {kQuestionItem, "Confirm update of file with above information? (Y/N):", Normal, kAnswerItem, "N"}, colors);
